When a CSV line has lost its closing quote, the long-line checks confirm that the read fails, but they ignore the byte offset the error carries. A wrong position would go unnoticed. Pin the reported offset for lines with an unclosed quote in the owning, view and streaming readers. Also pin what the lenient text reading makes of the same lines.

In the long-line sweep, `opens` says whether the placed quote starts a field, and `ASSERT_EQ(viewed.has_value(), !opens)` checks that `views.read` fails exactly then. After that, `if (opens) continue;` drops the case. The error is a `CsvError`, whose `offset` is declared as the byte offset where the unclosed quote opened, and the sweep never looks at it. With length 3 and `quote_at` 2 the line is `,,"`. The present check passes if the reader reports 2, and it would pass just the same if the reader reported 0 or 3.

The sweep already knows the right answer, because it places only one quote and `quote_at` is that quote's position. Comparing `viewed.error().offset` with `quote_at` before the `continue` therefore covers every opening position up to length 40 without a second calculation. This matters because these lines are meant to exercise steps of sixteen bytes, and an offset counted from the start of a step instead of the start of the line is a plausible mistake. For `,,"` the new check requires exactly 2.

The sweep cannot cover everything. Its lines hold at most one quote and only ASCII, and it goes through the view reader alone. I want a small table beside it whose lines contain something that could mislead the position. In `"ok","open` an earlier quote is properly closed, so the answer is 5 and not 0. In `a"b,"c` the quote at 1 is plain text and the one at 4 opens the field. In `薬,"open` the first character takes three bytes, so the answer is 4 in bytes, where a count of characters would give 2. Doubled quotes after the opening, as in `a,"b"",c`, must leave the answer at 2.

Each table line goes through `parse_csv_line`, `CsvLineFields::read` and `CsvReader::next`. None of the lines holds a CR or LF, so the line readers and the streaming reader see the same single record, and their offsets have to be equal. I keep the table in a test of its own instead of folding it into the sweep, since the sweep derives its expectations from a formula and these lines need explicit ones. One `CsvLineFields` object serves all the lines, so an offset left over from the previous failure would also show up.

`parse_csv_text` follows the lenient rule: it never fails, and an open quoted field runs to the end of the text. Giving it the same lines pins the contrast: `a,"b"",c` is refused at offset 2 by the strict readers, while the lenient one gives `a` and `b",c`. I leave out a line that ends in LF, because the table is about single lines. Only test expectations change, and they follow from the documented meaning of `offset` and of the lenient reading, so the readers themselves need no change.

@@ -173,7 +173,11 @@
       const bool opens = quote_at < length && (quote_at == 0 || line[quote_at - 1] == ',');
       auto viewed = views.read(line);
       ASSERT_EQ(viewed.has_value(), !opens) << line;
-      if (opens) continue;
+      if (opens) {
+        // The line holds one quote, so the error can only point at it.
+        EXPECT_EQ(viewed.error().offset, quote_at) << line;
+        continue;
+      }
       CsvRecord expected;
       std::string field;
       // Where the quote does not open, it is plain text, so the expected fields are a split on
@@ -189,6 +193,39 @@
       expected.push_back(field);
       ASSERT_EQ(CsvRecord(views.fields().begin(), views.fields().end()), expected) << line;
     }
+  }
+}
+
+// A line that lost its closing quote: the strict readers name the byte where that quote opened,
+// and the lenient text reading lets the open field run to the end.
+TEST(Csv, UnclosedQuoteOffset) {
+  struct Case {
+    const char* label;
+    std::string line;
+    std::size_t offset;
+    CsvRecord lenient;
+  };
+  const Case cases[] = {
+      {"first field", R"("open,end)", 0, CsvRecord{"open,end"}},
+      {"after a closed quoted field", R"("ok","open)", 5, CsvRecord{"ok", "open"}},
+      {"after a quote that is text", R"(a"b,"c)", 4, CsvRecord{"a\"b", "c"}},
+      {"closing quote escaped away", R"(a,"b"",c)", 2, CsvRecord{"a", "b\",c"}},
+      {"counted in bytes, not characters", R"(薬,"open)", 4, CsvRecord{"薬", "open"}},
+  };
+  CsvLineFields views;
+  for (const auto& c : cases) {
+    auto read = parse_csv_line(c.line);
+    ASSERT_FALSE(read.has_value()) << c.label;
+    EXPECT_EQ(read.error().offset, c.offset) << c.label;
+    auto viewed = views.read(c.line);
+    ASSERT_FALSE(viewed.has_value()) << c.label;
+    EXPECT_EQ(viewed.error().offset, c.offset) << c.label;
+    CsvReader reader(c.line);
+    CsvRecord record;
+    auto next = reader.next(record);
+    ASSERT_FALSE(next.has_value()) << c.label;
+    EXPECT_EQ(next.error().offset, c.offset) << c.label;
+    EXPECT_EQ(parse_csv_text(c.line), (std::vector<CsvRecord>{c.lenient})) << c.label;
   }
 }
 
